When a row fails in the adapter table, the VGA mode table or the table of unlisted BIOS mode numbers, the report shows only an index, so the reader has to count rows to find the case. Please give these rows readable test names.

The display-end test and the `bios_set_mode` test each run several situations in sequence on shared state, so one fault can blur the next. Make each situation an independent, named case and keep the present expectations. The display-end cases should also cover line counts whose bit 8 is clear, which are untested today.

The adapter, VGA mode and unlisted-number tables are instantiated with `::testing::Values` and no name generator. GoogleTest then numbers the rows. The VGA mode row for 0x0F05 is the fifth in its table, so a failure there is reported with the suffix `/4`. Nothing in that suffix mentions the mode, and inserting a row earlier in the table would silently change which case it means.

The project already has the right tool. `RowName` in tests/host/setup/row_name.h builds a test name from the row's `name` member and turns every run of characters that a test name cannot hold into one underscore. `ProbeCase` rows already begin their data with the adapter and carry the card's name, such as "EGA" or "VGA", in a `name` member, so that table only needs `RowName()` as its last argument.

`SetCase` and `UnlistedCase` have no such member, so each gets a `name` as its first field. For the VGA modes I use the id and the size that the probe list gives for it, for example "0F05 80x30". The suffix `/4` then becomes `/0F05_80x30`, which can be typed into `--gtest_filter` directly. The row for 0x0F04 has no size in that list, so its name says that it is not listed.

For the unlisted numbers, the name states the adapter and what matters about the row: graphics, a cursor that is not at the top left, or a text mode. The CGA rows also carry the mode number, because the number alone decides the outcome there. The row for mode 0x06 is the interesting one: its `FakeBiosMode` leaves `graphics` false, so the model reports text, and the mode must still be refused. Its name says so.

The display-end test has a different problem. It calls `vga_fit_display_end()` three times on the same registers. The second call finds register 0x11 already at 0x0E, because the first call has lifted the protection from 0x8E. The third call starts with whatever the second left in register 0x07. If the second result is wrong, the third expectation is probably wrong too, and the report contains two failures for one fault.

I turn those calls into rows of one table. Each row gives the character height, the last row from the BIOS data area, the forced row count, register 0x07 beforehand, and the two expected values. Each test begins with register 0x11 at 0x8E and expects 0x0E, so the lifted protection is now checked for every size instead of once. The third row starts register 0x07 at 0x02, which is the value the second call is expected to leave, so it keeps the same input.

Writing the inputs side by side also reveals a gap. The three sizes give n = 399, 479 and 959, and all of them have bit 8 set. That bit goes to bit 1 of register 0x07, so bit 1 is expected to be set every time. The present comment says that 0x5D has bits 1 and 6 set beforehand, but 0x5D is binary 01011101: bit 6 is set and bit 1 is clear. A function that never clears bit 1 would pass all three calls.

Two further rows close that gap. With 25 rows of 8 lines, n is 199, or 0xC7, and neither bit 8 nor bit 9 is set. Starting from 0xFF, register 0x07 must become 0xBD, whereas a function that forgot to clear bit 1 would leave 0xBF and fail. With 37 rows of 16 lines, n is 591, or 0x24F, so bit 9 is set alone. Starting from 0xBF, the register must become 0xFD, and register 0x12 must hold 0x4F. This row also uses a last row other than 24, so the count from the BIOS data area is exercised with a second value.

These expectations rest on the rule that the present test states: bit 8 of n in bit 1, bit 9 in bit 6, and the other bits kept. The first call shows the last part, since 0x5D becomes 0x1F and bits 0, 2, 3 and 4 survive. I keep the rule as a comment above the table, where it explains all the rows, and note n beside each one.

The `bios_set_mode` test is also a chain. It sets 0x54, then sets 0x03 with bit 7 reported, then asks for 0x66 twice under different refusal behaviour, and finally goes through `bios_card_set_mode`. The number of mode sets is compared with a saved count, `sets`, and the reader has to follow which mode the model is in at each step. The bit 7 step, for instance, is only meaningful because the first step left the BIOS in 0x54.

In the new table, the mode before the call is a field, so that starting point is explicit: the bit 7 row starts in 0x54 and asks for 0x03. Instead of a count, each row holds the complete list of AX values sent in mode sets. A refusal that leaves the mode alone must produce just 0x0066. A refusal that ends in mode 0x13 must produce 0x0066 followed by 0x0003, with the model back in mode 3. The old assertions said the same through `sets + 1`, `sets + 3` and the last call, but did not name the first call of the pair.

I check `restore_needed` only in the rows where the mode is taken. The present test reads it once, right after the successful set of 0x54, and never asserts it for a refusal. The header's description suggests that it would be 1 there as well, but the chain gives no independent evidence for that, because the flag is already set by then. I prefer not to add an expectation on that basis alone.

The last part of the chain tests another function, so it becomes a test of its own. It still calls `vga_probe()` first, because the card's text test needs to know the adapter, and it still expects the entry 0x154 to leave the BIOS in 0x54. It only needs its own starting mode and the definition of mode 0x54, which the chain supplied before.

An alternative would be `SCOPED_TRACE` in the existing bodies. That would label the messages, but the steps would still share state, and a single case could not be run by itself. The fixture resets the video state before each test, so separate parameterised cases get a clean start at no extra cost. The one outward effect is that test names change: any saved filter that uses the old numeric suffixes or the two old test names has to be updated. The tested program itself is untouched.

@@ -59,7 +59,8 @@
         ProbeCase{Adapter::Ega, ADAPTER_EGA, "EGA", "F00:80x25 F01:80x43 ", 0},
         ProbeCase{Adapter::Vga, ADAPTER_VGA, "VGA",
                   "F00:80x25 F01:80x50 F02:80x43 F03:80x28 F05:80x30 F06:80x34 F07:80x60 ",
-                  1}));
+                  1}),
+    RowName());
 
 // The (AX, BL, CX) of each int 0x10 call after the base mode set.
 std::string call_trace(const std::vector<BiosCall>& calls, size_t from) {
@@ -79,6 +80,7 @@
 }
 
 struct SetCase {
+    const char* name;
     uint16_t id;
     const char* calls;  // after the get-mode and base-mode calls
     int crtc07, crtc12;  // -1: untouched
@@ -106,11 +108,15 @@
 #define FONT14 "1111:00 1201:34 0100/0B0C "
 INSTANTIATE_TEST_SUITE_P(
     Ids, VgaSetMode,
-    ::testing::Values(SetCase{0x0F00, "", -1, -1}, SetCase{0x0F01, FONT8, -1, -1},
-                      SetCase{0x0F02, "1201:30 0003 " FONT8, -1, -1},
-                      SetCase{0x0F03, FONT14, -1, -1}, SetCase{0x0F05, "", 0x3E, 0xDF},
-                      SetCase{0x0F06, FONT14, 0x3E, 0xDB}, SetCase{0x0F07, FONT8, 0x3E, 0xDF},
-                      SetCase{0x0F04, "", -1, -1}));
+    ::testing::Values(SetCase{"0F00 80x25", 0x0F00, "", -1, -1},
+                      SetCase{"0F01 80x50", 0x0F01, FONT8, -1, -1},
+                      SetCase{"0F02 80x43", 0x0F02, "1201:30 0003 " FONT8, -1, -1},
+                      SetCase{"0F03 80x28", 0x0F03, FONT14, -1, -1},
+                      SetCase{"0F05 80x30", 0x0F05, "", 0x3E, 0xDF},
+                      SetCase{"0F06 80x34", 0x0F06, FONT14, 0x3E, 0xDB},
+                      SetCase{"0F07 80x60", 0x0F07, FONT8, 0x3E, 0xDF},
+                      SetCase{"0F04 not listed", 0x0F04, "", -1, -1}),
+    RowName());
 
 TEST_F(Card, Vga480LineTimingWritesTheCrtcInOrderThenTheMiscRegister) {
     video_mode_entry e = {0x0F05, 80, 30, 0};
@@ -144,28 +150,45 @@
         EXPECT_TRUE(a.port == 0x3B4 || a.port == 0x3B5 || a.port == 0x3C2) << a.port;
 }
 
-TEST_F(Card, FitDisplayEndFromTheBiosDataAreaOrTheForcedRows) {
-    far_byte(0, 0x485) = 16;
-    far_byte(0, 0x484) = 24;
+struct FitCase {
+    const char* name;
+    uint8_t char_height, last_row;  // in the BIOS data area
+    int forced;                     // forced_rows; 0: the BIOS data area decides
+    uint8_t crtc07;                 // register 0x07 before the call
+    uint8_t want12, want07;
+};
+
+class VgaFitDisplayEnd : public VideoTest, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(VgaFitDisplayEnd, FromTheBiosDataAreaOrTheForcedRows) {
+    const FitCase& c = GetParam();
+    far_byte(0, 0x485) = c.char_height;
+    far_byte(0, 0x484) = c.last_row;
+    forced_rows = c.forced;
     bios.crtc[0x11] = 0x8E;
-    bios.crtc[0x07] = 0x5D;  // bits 1 and 6 set before
+    bios.crtc[0x07] = c.crtc07;
     vga_fit_display_end();
     EXPECT_EQ(0x0E, bios.crtc[0x11]);  // protection lifted, other bits kept
-    EXPECT_EQ(0x8F, bios.crtc[0x12]);  // n = 399
-    EXPECT_EQ(0x1F, bios.crtc[0x07]);  // bit 8 of n in bit 1, bit 9 (clear) in bit 6
-
-    forced_rows = 60;
-    far_byte(0, 0x485) = 8;  // n = 479
-    bios.crtc[0x07] = 0x00;
-    vga_fit_display_end();
-    EXPECT_EQ(0xDF, bios.crtc[0x12]);
-    EXPECT_EQ(0x02, bios.crtc[0x07]);
-
-    far_byte(0, 0x485) = 16;  // n = 959: bit 9 set as well
-    vga_fit_display_end();
-    EXPECT_EQ(0xBF, bios.crtc[0x12]);
-    EXPECT_EQ(0x42, bios.crtc[0x07]);
-}
+    EXPECT_EQ(c.want12, bios.crtc[0x12]);
+    EXPECT_EQ(c.want07, bios.crtc[0x07]);
+}
+
+// n is the last scan line. Register 0x12 takes its low byte; in register 0x07, bit 1 takes
+// bit 8 of n and bit 6 takes bit 9, and the other bits are kept.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, VgaFitDisplayEnd,
+    ::testing::Values(
+        // n = 399: bit 8 alone
+        FitCase{"25 rows of 16 lines", 16, 24, 0, 0x5D, 0x8F, 0x1F},
+        // n = 479: bit 8 alone
+        FitCase{"60 forced rows of 8 lines", 8, 24, 60, 0x00, 0xDF, 0x02},
+        // n = 959: both bits
+        FitCase{"60 forced rows of 16 lines", 16, 24, 60, 0x02, 0xBF, 0x42},
+        // n = 199: neither bit, both set before
+        FitCase{"25 rows of 8 lines", 8, 24, 0, 0xFF, 0xC7, 0xBD},
+        // n = 591: bit 9 alone, bit 8's place set before
+        FitCase{"37 rows of 16 lines", 16, 36, 0, 0xBF, 0x4F, 0xFD}),
+    RowName());
 
 // --- VESA card --------------------------------------------------------------------
 
@@ -279,28 +302,50 @@
 
 // --- BIOS card --------------------------------------------------------------------
 
-TEST_F(Card, BiosSetModeChecksThatTheModeTook) {
+struct TakeCase {
+    const char* name;
+    uint8_t mode_before;
+    uint8_t number;  // the BIOS mode asked for
+    bool report_bit7;
+    int refused_goes_to;  // -1: a refusal leaves the mode as it was
+    int result;
+    std::vector<uint16_t> sets;  // AX of every mode set, in order
+    uint8_t mode_after;
+};
+
+class BiosSetMode : public VideoTest, public ::testing::WithParamInterface<TakeCase> {};
+
+TEST_P(BiosSetMode, ChecksThatTheModeTook) {
+    const TakeCase& c = GetParam();
     si().orig_video_mode = 3;
     bios.modes[0x54] = {132, 43};
-    EXPECT_EQ(0, bios_set_mode(0x54));
-    EXPECT_EQ(1, restore_needed);
-
-    bios.report_bit7 = true;  // still counts as taken
-    EXPECT_EQ(0, bios_set_mode(0x03));
-
-    // Refused, the BIOS stays where it was: nothing more is done.
-    bios.report_bit7 = false;
-    size_t sets = bios.mode_sets().size();
-    EXPECT_EQ(-1, bios_set_mode(0x66));
-    EXPECT_EQ(sets + 1, bios.mode_sets().size());
-
-    // Refused into a third mode: the original mode is set again.
-    bios.refused_mode_goes_to = 0x13;
-    EXPECT_EQ(-1, bios_set_mode(0x66));
-    ASSERT_EQ(sets + 3, bios.mode_sets().size());
-    EXPECT_EQ(0x0003, bios.mode_sets().back().in.ax);
-    EXPECT_EQ(3, bios.mode);
-
+    bios.mode = c.mode_before;
+    bios.report_bit7 = c.report_bit7;
+    bios.refused_mode_goes_to = c.refused_goes_to;
+    EXPECT_EQ(c.result, bios_set_mode(c.number));
+    std::vector<uint16_t> sets;
+    for (const BiosCall& call : bios.mode_sets()) sets.push_back(call.in.ax);
+    EXPECT_EQ(c.sets, sets);
+    EXPECT_EQ(c.mode_after, bios.mode);
+    if (c.result == 0) {
+        EXPECT_EQ(1, restore_needed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, BiosSetMode,
+    ::testing::Values(
+        TakeCase{"taken", 0x03, 0x54, false, -1, 0, {0x0054}, 0x54},
+        TakeCase{"taken and reported with bit 7", 0x54, 0x03, true, -1, 0, {0x0003}, 0x03},
+        // The BIOS stays in the original mode: nothing more is done.
+        TakeCase{"refused in place", 0x03, 0x66, false, -1, -1, {0x0066}, 0x03},
+        // The original mode is set again.
+        TakeCase{"refused into a third mode", 0x03, 0x66, false, 0x13, -1, {0x0066, 0x0003}, 0x03}),
+    RowName());
+
+TEST_F(Card, BiosCardSetsTheModeNumberOfTheEntry) {
+    si().orig_video_mode = 3;
+    bios.modes[0x54] = {132, 43};
     vga_probe();  // the card's text test needs to know the adapter
     video_mode_entry e = {0x154, 0, 0, 0};
     EXPECT_EQ(0, bios_card_set_mode(&e));
@@ -311,6 +356,7 @@
 // pass the scan's text test (without EGA registers: be a CGA or MDA text mode), or the
 // starting mode comes back and the number is refused.
 struct UnlistedCase {
+    const char* name;
     Adapter adapter;
     uint8_t number;  // the BIOS mode number
     FakeBiosMode mode;
@@ -341,18 +387,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, BiosCardUnlisted,
-    ::testing::Values(UnlistedCase{Adapter::Vga, 0x13, {40, 25, 8, true}, -1, 3},  // graphics
-                      UnlistedCase{Adapter::Ega, 0x13, {40, 25, 8, true}, -1, 3},
-                      // The cursor not at the top left:
-                      UnlistedCase{Adapter::Vga, 0x13, {80, 30, 16, false, 7}, -1, 3},
-                      UnlistedCase{Adapter::Vga, 0x13, {132, 43}, 0, 0x13},  // text
-                      // Without EGA registers there is no test: only the CGA and MDA text
-                      // modes 0-3 and 7 are kept, whatever the BIOS reports.
-                      UnlistedCase{Adapter::Cga, 0x13, {40, 25, 8, true}, -1, 3},
-                      UnlistedCase{Adapter::Cga, 0x04, {40, 25, 8, true}, -1, 3},
-                      UnlistedCase{Adapter::Cga, 0x06, {80, 25, 8}, -1, 3},
-                      UnlistedCase{Adapter::Cga, 0x01, {40, 25, 8}, 0, 1},
-                      UnlistedCase{Adapter::Cga, 0x07, {80, 25, 14}, 0, 7}));
+    ::testing::Values(
+        UnlistedCase{"VGA graphics", Adapter::Vga, 0x13, {40, 25, 8, true}, -1, 3},
+        UnlistedCase{"EGA graphics", Adapter::Ega, 0x13, {40, 25, 8, true}, -1, 3},
+        UnlistedCase{"VGA cursor not top left", Adapter::Vga, 0x13, {80, 30, 16, false, 7}, -1, 3},
+        UnlistedCase{"VGA text", Adapter::Vga, 0x13, {132, 43}, 0, 0x13},
+        // Without EGA registers there is no test: only the CGA and MDA text modes 0-3 and 7
+        // are kept, whatever the BIOS reports.
+        UnlistedCase{"CGA 0x13 graphics", Adapter::Cga, 0x13, {40, 25, 8, true}, -1, 3},
+        UnlistedCase{"CGA 0x04 graphics", Adapter::Cga, 0x04, {40, 25, 8, true}, -1, 3},
+        UnlistedCase{"CGA 0x06 reported as text", Adapter::Cga, 0x06, {80, 25, 8}, -1, 3},
+        UnlistedCase{"CGA 0x01 text", Adapter::Cga, 0x01, {40, 25, 8}, 0, 1},
+        UnlistedCase{"CGA 0x07 text", Adapter::Cga, 0x07, {80, 25, 14}, 0, 7}),
+    RowName());
 
 TEST_F(Card, BiosScanKeepsRealTextModesAndReturnsToTheStartingMode) {
     vga_probe();
